The global summary of a closing with work shifts ignores most of the design's display settings. Only the opening amount can be hidden. Total sales, additions, withdrawals, the reported total and the difference are printed on A4 and on the roll even when their settings are off, so the paper shows figures that the business chose to leave out. The summary should follow those settings on both papers, with the expected total always printed. With every setting on, the report must stay as it is today, and hiding a line must not change any other figure.

The design model carries one flag per figure of a closing: showTotalSales, showOpeningAmount, showAdditions, showWithdrawals, showTotalReported and showDifference. The global summary of the shift layouts reads just one of them. On A4 the opening line is guarded by design.showOpeningAmount, and the other six lines go into summary with no condition. The roll does the same with its shiftTicketRow calls. Five of the settings therefore have no effect on this part of the report, although the user can turn them off.

The cause is simple: each layout writes out its own list of lines, and only the opening line received a condition. The two lists hold the same seven figures in the same order, taken from the same Consolidated record, and they differ in wording and styling. A4 prints "Retiros Totales (-)" where the roll prints "Retiros (-):". A rule about which lines appear has to be written twice today, once in each list.

The smallest fix is to put five more conditions in each builder. I decide against it because that makes twelve conditions in all for six settings, and a flag wired to the wrong line in one layout would go unnoticed in the other. The choice of lines belongs to the summary as a whole and not to a paper size, so I want it made once, next to the place where the totals are computed.

So I introduce summaryLines, which takes the design and the Consolidated figures and returns the visible lines in print order. Each SummaryLine holds the label for each paper, the amount as a number and a kind. Both builders then just draw what they receive. Keeping the two labels side by side also makes it plain that they name the same figure, which matters because the texts on paper must not change.

The kind solves a second awkwardness that this change would otherwise make worse. At present a4ShiftTable decides which row is bold, and possibly red, by testing whether the label contains "Diferencia". Its own comment warns that renaming the line would silently drop the emphasis. Since the table is now going to receive structured lines, I let it test for SummaryKind::difference, and the wording no longer carries any meaning for the style.

The test for red keeps its exact form. It compares the formatted text with "0.00" and with money(0), so a difference that rounds to zero in print stays black, and any other value is red whether it is a surplus or a shortage. I only move the formatting into the table, because the line now carries a double. The text being compared is still the result of money() on the same reported less expected value.

The expected total has no flag in ClosingPreviewModel, so summaryLines always includes it. This has a useful consequence: the list is never empty. The A4 section title always has at least one row under it, and the roll's "CONSOLIDADO GLOBAL" heading is always followed by a figure. I do not need a branch that drops the whole section, nor do I need to decide what an empty table would look like.

The roll has one detail that A4 lacks. A solid rule separates sales, opening, additions and withdrawals from the totals below them. If all four of those lines are hidden, an unconditional rule would sit directly under the heading and separate nothing. I therefore print it only where a line that is not a plain figure directly follows one that is. Because the order is fixed, with the figures first and the totals after them, that happens at most once.

Take a closing with sales of 1000, additions of 20, withdrawals of 50, 970 expected and 960 reported, and a design with showTotalSales, showOpeningAmount, showAdditions and showWithdrawals off. Today the A4 table still has six rows: sales, additions, withdrawals, expected, reported and a difference of -10.00. The roll prints the same six lines, with the solid rule after withdrawals. With the new code both papers print three lines, 970.00, 960.00 and -10.00. The roll has no solid rule among them, and the difference is still red on A4 and bold on both.

Now take the same closing with only showDifference off. Today the last line still reads -10.00 on both papers. With the new code it is absent, and the other six lines, including the opening amount, keep their order and values. The rule on the roll stays between withdrawals and "Total Esperado:", since withdrawals is a figure and the expected line is a total.

Hiding a line must never alter another one. That holds because the Consolidated record is passed in complete, and summaryLines only selects from it. The difference is computed from c.reported and c.expected whether or not the reported line is visible, so turning off showTotalReported leaves the difference correct. The opening amount was never part of the totals in the summary, and I keep that remark beside the code that now chooses the lines.

All six flags default to true in the model, so a design that nobody has adjusted yields the same seven lines, labels and styles as before, with the rule in the same place. The one visible change is for designs that already have some of these flags off: their next closing with shifts prints a shorter summary. That is the purpose of the work. The signatures of buildA4ShiftsLayout and buildTicketShiftsLayout stay the same, so the code that makes the PDF document calls them as it does now.

I limit the effect to the global summary. The individual shift counts are a separate part of the report, with their own figures per cashier, and whether these settings should reach them is a different question about what a cashier's count is for. The comment at the head of the file describes how the two layouts relate, so I add there that the summary's lines are chosen once for both by the design's settings.

Tests can read the laid-out pages through plainText and findText. For each flag, one case per paper should turn it off and check that its label is gone while "Total Esperado" and the remaining amounts are still there. A case with all six flags off should find the expected line and, on the roll, no solid rule in the summary. A case with the defaults should pin the full order of the seven lines. One more should check that a nonzero difference on A4 is bold and red, and that a zero difference is bold and black.

@@ -4,7 +4,8 @@
  * a checked record, and then take the global totals from the closure's own data rather than from
  * the shifts. From there the layouts differ: A4 prints methods and the cash movements before the
  * shift cards, while the roll prints the shift cards before the methods and does not list
- * movements. Data of the wrong kind throws ClosingReportError, so no partial layout is returned.
+ * movements. The lines of the global summary are chosen once for both, by the design's settings.
+ * Data of the wrong kind throws ClosingReportError, so no partial layout is returned.
  */
 #include "presentation/screens/settings/printing/helpers/closing_report/closing_shifts_layout.h"
 
@@ -136,6 +137,21 @@
     MovementTotals movements;
 };
 
+// What a line of the global summary stands for. The layouts pick styles and rules by it, so the
+// wording of a label carries no meaning.
+enum class SummaryKind {
+    figure,      // sales, opening amount and movements
+    total,       // expected and reported
+    difference,  // reported less expected
+};
+
+// One line of the global summary. Each paper has its own wording for the same amount.
+struct SummaryLine {
+    SummaryKind kind = SummaryKind::figure;
+    QString a4Label, rollLabel;
+    double value = 0;
+};
+
 // The closure's own figures, the base of its method lines: the shifts' sums
 // would add every cashier's float to them.
 Consolidated consolidated(const ClosingReportData& data) {
@@ -158,6 +174,33 @@
     return c;
 }
 
+// The lines of the global summary in print order, without those that the design's settings turn
+// off. The expected total has no setting, so the list is never empty.
+std::vector<SummaryLine> summaryLines(const ClosingPreviewModel& design, const Consolidated& c) {
+    std::vector<SummaryLine> lines;
+    const auto add = [&](bool shown, SummaryKind kind, const QString& a4Label, const QString& rollLabel,
+                         double value) {
+        if (shown) lines.push_back({kind, a4Label, rollLabel, value});
+    };
+    // Hiding a line changes no other figure: all of them are worked out by now, and the opening
+    // amount is not part of the totals.
+    add(design.showTotalSales, SummaryKind::figure, QStringLiteral("Ventas Totales (Turnos)"),
+        QStringLiteral("Ventas Totales:"), c.sales);
+    add(design.showOpeningAmount, SummaryKind::figure, QStringLiteral("Monto Apertura (Caja)"),
+        QStringLiteral("Apertura (Caja):"), c.opening);
+    add(design.showAdditions, SummaryKind::figure, QStringLiteral("Ingresos Totales (+)"),
+        QStringLiteral("Ingresos (+):"), c.movements.additions);
+    add(design.showWithdrawals, SummaryKind::figure, QStringLiteral("Retiros Totales (-)"),
+        QStringLiteral("Retiros (-):"), c.movements.withdrawals);
+    add(true, SummaryKind::total, QStringLiteral("Total Esperado"), QStringLiteral("Total Esperado:"), c.expected);
+    add(design.showTotalReported, SummaryKind::total, QStringLiteral("Total Reportado"),
+        QStringLiteral("Total Reportado:"), c.reported);
+    // Reported less expected: 990 counted against 1000 expected gives -10.
+    add(design.showDifference, SummaryKind::difference, QStringLiteral("Diferencia Total"),
+        QStringLiteral("Diferencia:"), c.reported - c.expected);
+    return lines;
+}
+
 // Spreads the parts over the full width: an empty flexible item between neighbours shares out the
 // free space, so the first part sits at the left edge and the last at the right. A single part
 // gets no spacer and stays at its natural width.
@@ -172,19 +215,18 @@
 
 // --- A4 -------------------------------------------------------------------------
 
-BlockPtr a4ShiftTable(const std::vector<std::pair<QString, QString>>& rows, const QColor& lineColor) {
+BlockPtr a4ShiftTable(const std::vector<SummaryLine>& lines, const QColor& lineColor) {
     std::vector<TableRow> tableRows;
-    for (const auto& [label, value] : rows) {
-        // The label's wording picks the row to emphasise, so renaming the "Diferencia Total" line
-        // of the summary would silently drop its bold and red.
-        const bool difference = label.contains(QStringLiteral("Diferencia"));
+    for (const SummaryLine& line : lines) {
+        const QString value = money(line.value);
+        const bool difference = line.kind == SummaryKind::difference;
         // Works on the formatted text, not the number, so a difference that rounds to zero in
         // print stays black. Any other value turns red, surplus or shortage alike, unlike the
         // shift cards, which show a surplus in blue.
         const bool marked = difference && value != QStringLiteral("0.00") && value != money(0);
         const TextStyle style =
             TextStyle{}.sized(10).inBold(difference).coloured(marked ? colors::red : QColor(Qt::black));
-        tableRows.push_back({{text(label, style), text(value, style.aligned(TextAlign::right))}});
+        tableRows.push_back({{text(line.a4Label, style), text(value, style.aligned(TextAlign::right))}});
     }
     return table({.columnWidths = {2, 1}, .cellPadding = Insets::all(6), .lineWidth = 0.5, .lineColor = lineColor},
                  std::move(tableRows));
@@ -323,14 +365,7 @@
     std::vector<BlockPtr> blocks{a4Heading(design, data, QStringLiteral("CIERRE CON TURNOS"), false), space(20)};
     addA4InfoBox(blocks, QStringLiteral("ADMIN CIERRE"), data);
 
-    std::vector<std::pair<QString, QString>> summary{{QStringLiteral("Ventas Totales (Turnos)"), money(c.sales)}};
-    if (design.showOpeningAmount) summary.emplace_back(QStringLiteral("Monto Apertura (Caja)"), money(c.opening));
-    summary.emplace_back(QStringLiteral("Ingresos Totales (+)"), money(c.movements.additions));
-    summary.emplace_back(QStringLiteral("Retiros Totales (-)"), money(c.movements.withdrawals));
-    summary.emplace_back(QStringLiteral("Total Esperado"), money(c.expected));
-    summary.emplace_back(QStringLiteral("Total Reportado"), money(c.reported));
-    // Reported less expected: 990 counted against 1000 expected prints as -10, in red.
-    summary.emplace_back(QStringLiteral("Diferencia Total"), money(c.reported - c.expected));
+    const std::vector<SummaryLine> summary = summaryLines(design, c);
     // Appends to `blocks` by reference, so the order of the calls is the order on the page.
     const auto section = [&](const QString& title, BlockPtr body) { addA4Section(blocks, title, std::move(body)); };
     section(QStringLiteral("CONSOLIDADO GLOBAL DEL DÍA"), a4ShiftTable(summary, colors::lines));
@@ -418,17 +453,16 @@
     dashed();
     col.push_back(text(QStringLiteral("CONSOLIDADO GLOBAL"), st.bold));
     col.push_back(space(2));
-    col.push_back(shiftTicketRow(QStringLiteral("Ventas Totales:"), money(c.sales), st.normal));
-    // Hiding this line changes no other figure, as the opening amount is not part of the totals
-    // below.
-    if (design.showOpeningAmount)
-        col.push_back(shiftTicketRow(QStringLiteral("Apertura (Caja):"), money(c.opening), st.normal));
-    col.push_back(shiftTicketRow(QStringLiteral("Ingresos (+):"), money(c.movements.additions), st.normal));
-    col.push_back(shiftTicketRow(QStringLiteral("Retiros (-):"), money(c.movements.withdrawals), st.normal));
-    col.push_back(ticketSolidRule());
-    col.push_back(shiftTicketRow(QStringLiteral("Total Esperado:"), money(c.expected), st.normal));
-    col.push_back(shiftTicketRow(QStringLiteral("Total Reportado:"), money(c.reported), st.normal));
-    col.push_back(shiftTicketRow(QStringLiteral("Diferencia:"), money(c.reported - c.expected), st.bold));
+    const std::vector<SummaryLine> summary = summaryLines(design, c);
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const SummaryLine& line = summary[i];
+        // The rule parts the figures from the totals, so it is left out when no figure is shown
+        // above them.
+        if (i > 0 && line.kind != SummaryKind::figure && summary[i - 1].kind == SummaryKind::figure)
+            col.push_back(ticketSolidRule());
+        col.push_back(shiftTicketRow(line.rollLabel, money(line.value),
+                                     line.kind == SummaryKind::difference ? st.bold : st.normal));
+    }
     dashed();
 
     // The closing rule is inside the condition, so a closing without shifts does not print two
